The keyboard tests check the page keys only while every page is on offer, and the View menu is stepped only forwards, with Next Page. Stepping is meant to go round the pages on offer, passing over one whose selector is hidden, and nothing checks that in either direction or at the ends of the row. View > Previous Page is never triggered either. Please cover both: stepping past hidden pages by key and by menu, choosing a hidden page from the menu, and Previous Page from the first page. The program itself should not change.

The step table in the present page key test triggers `pageAction(5)` and then `nextAction()`, which goes from page 5 round to page 0. That is where the menu coverage stops: `previousAction()` is not among these steps. A Previous Page item connected to the wrong direction would therefore pass, even if Ctrl+PgUp worked, should the two ever stop sharing one action.

The second gap is the rule about pages on offer. `PageKeys` promises that Next and Previous go round the pages on offer and that a page whose selector is not offered is passed over. `PageSet::offered` is true for the page in front and for a page whose selector is shown and enabled. The existing table hides no selector, so an implementation that simply added one modulo six would satisfy it.

Previous Page fits into the existing table, because the loop there already checks the front page after every step. Page 0 is in front after Next Page, so Previous Page should bring page 5, the wrap in the other direction. I follow it with `pageAction(0)->trigger()`, so that the table still ends on page 0; the code after the loop clicks into `edtFreq`, which is probably on that page.

Hidden selectors deserve a test of their own, since each step needs its own set of hidden pages. I hide the real `QLabel` from `kSelectors` instead of faking anything, because its visibility is what decides whether a page is on offer. A small fixture helper, `offerPage`, sets the visibility and asserts that `offered` agrees. Without that assertion, a selector that was never really withdrawn would show up only as a puzzling wrong page number later. Disabling the selector would be another way to withdraw a page, but hiding is the case the page key contract names, so I stay with it.

One thing to be careful about is that bringing a page to the front may itself show or hide selectors, as the page in front probably has its own treatment. I don't want the test to depend on that. Each step therefore hides its pages immediately before acting and shows them again afterwards, and no step withdraws the page that is in front or the one it expects to reach. The helper's assertion thus holds both ways, because `offered` is always true for the page in front.

Two examples show what the table pins down. With page 0 in front and page 1 hidden, Ctrl+Tab must bring page 2, where plain arithmetic would try page 1. With page 1 in front and pages 0 and 5 hidden, Ctrl+PgUp must go past both, across the wrap, and stop at page 4. The table also jumps over two neighbouring pages going forwards, wraps forwards past a hidden first page, and uses both menu items with page 3 hidden. The steps form a chain, each starting where the previous one ended, so the test needs no separate way to position itself.

Some steps must leave the page alone. Choosing hidden page 2 from the View menu keeps page 4 in front, whether the action is greyed or its request is refused. When every page but page 5 is hidden, Ctrl+Tab has nowhere to go and page 5 stays. Between those two, a step with nothing hidden goes from page 4 to page 5, which shows that the pages put back count again. For the steps that do change the page, I also check that the menu item of the new page is checked and that the focus is inside its panel. I leave those two checks out when the page stays, because the contract does not say where the focus rests after a refused choice.

I do not assert that hidden pages are greyed in the menu at a given moment, since when that state is refreshed still has to be checked. The comment at the top describes what the tests cover, so it gains the new rule. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The main window by keyboard alone: Tab walks the page in front as its
 // controls stand on screen and passes the focus sink and the read-only
 // boxes by; Ctrl+Tab, Ctrl+PgDn/PgUp, Alt+1..6 and the View menu change
-// the page as its selector does.
+// the page as its selector does; Next and Previous Page pass over a page
+// whose selector is hidden.
 #include <QAction>
 #include <QMenu>
 #include <QRadioButton>
@@ -32,6 +33,12 @@
         for (int page = 0; page < 6; ++page)
             if (front == kPanels[page]) return page;
         return -1;
+    }
+    /// Hides the selector of \p page, or shows it again: a page behind whose
+    /// selector is hidden is not on offer. Not for the page in front.
+    void offerPage(int page, bool on) {
+        get<QLabel>(kSelectors[page])->setVisible(on);
+        ASSERT_EQ(win().pages().offered(page), on) << kPanels[page];
     }
     /// A key pressed where the focus is, as the user presses it.
     /// Write mode takes the focus from every control: the key goes to the window then.
@@ -152,6 +159,8 @@
         {"Alt+5", alt(5), 4}, {"Alt+3", alt(3), 2}, {"Alt+1", alt(1), 0},
         {"View > AES", [&keys] { keys.pageAction(5)->trigger(); }, 5},
         {"View > Next Page", [&keys] { keys.nextAction()->trigger(); }, 0},
+        {"View > Previous Page round the first", [&keys] { keys.previousAction()->trigger(); }, 5},
+        {"View > Freq. & Codes", [&keys] { keys.pageAction(0)->trigger(); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -191,5 +200,41 @@
     EXPECT_EQ(get<QWidget>("panCF")->accessibleName(), "Freq. & Codes");
 }
 
+TEST_F(KeyboardTest, PageStepsPassOverThePagesNotOnOffer) {
+    begin();
+    app::PageKeys& keys = win().pageKeys();
+    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m) { return [this, k, m] { press(k, m); }; };
+    struct Step {
+        const char* what;
+        std::vector<int> hidden;  // the pages not on offer during the step
+        std::function<void()> act;
+        int page;
+    };
+    const Step steps[] = {
+        {"Ctrl+Tab over one page", {1}, key(Qt::Key_Tab, Qt::ControlModifier), 2},
+        {"Ctrl+PgDown over two pages", {3, 4}, key(Qt::Key_PageDown, Qt::ControlModifier), 5},
+        {"Ctrl+Tab round, over the first", {0}, key(Qt::Key_Tab, Qt::ControlModifier), 1},
+        {"Ctrl+PgUp round, over the first and last", {0, 5}, key(Qt::Key_PageUp, Qt::ControlModifier), 4},
+        {"View > Previous Page", {3}, [&keys] { keys.previousAction()->trigger(); }, 2},
+        {"View > Next Page", {3}, [&keys] { keys.nextAction()->trigger(); }, 4},
+        {"View > a hidden page", {2}, [&keys] { keys.pageAction(2)->trigger(); }, 4},
+        {"Ctrl+Tab with every page back", {}, key(Qt::Key_Tab, Qt::ControlModifier), 5},
+        {"Ctrl+Tab with no other page", {0, 1, 2, 3, 4}, key(Qt::Key_Tab, Qt::ControlModifier), 5},
+    };
+    ASSERT_EQ(frontPage(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = frontPage();
+        for (int page : step.hidden) offerPage(page, false);
+        step.act();
+        ASSERT_EQ(frontPage(), step.page);
+        if (step.page != before) {
+            EXPECT_TRUE(keys.pageAction(step.page)->isChecked());
+            EXPECT_TRUE(win().pages().currentPanel()->isAncestorOf(QApplication::focusWidget()));
+        }
+        for (int page : step.hidden) offerPage(page, true);
+    }
+}
+
 }  // namespace
 }  // namespace zrv::test
